Six commands in the command table need a managed state but read no keys: the three engine commands, project_open, app_take_quit and project_forget_roots. Each one still has to name an empty argument record and accept a parameter that its body ignores, and the engine commands spread a single call over several lines. This hides which commands really take arguments. Let these entries state just the managed state they need, with bodies that receive only what they use. Replies, state errors, names, run kinds and table order must stay as they are.

The table wraps every command body, and the wrapper's name and template arguments tell a maintainer what the command needs before it runs. with_state covers a command that needs a managed state and an argument record. plain covers one that needs neither. A command that needs a state and no keys has no wrapper of its own, so it goes through with_state with NoArgs as its record type.

That costs something at each of the six entries. The template argument list names NoArgs, and the lambda takes an unnamed NoArgs const& that it never looks at. In the engine commands the effect is strongest: engine_state, engine_restart and engine_connection each make one call on the supervisor, yet each has a multi-line lambda with an explicit CommandReply return type. Someone scanning the table has to recognise NoArgs as a placeholder to learn that project_open, for example, takes no arguments.

I want a wrapper for exactly this case, which I call with_only_state. It takes the State type and the field name, and its body receives the context and the state. I build it on with_state instead of repeating the state lookup, so it passes NoArgs itself and drops the empty record before calling the body. The lookup and its error handling therefore keep a single implementation, and NoArgs is named in one place where it was named in six.

I considered adding an overload of with_state that takes only the State type. Overload resolution would probably sort the two out, but only because a lambda does not convert to an argument record, which is a subtle thing to rely on. A separate name is also easier to spot when reading the table. A helper for the engine commands alone, taking a function pointer, would make those three entries shorter still, but it would leave project_open, app_take_quit and project_forget_roots with the same placeholder.

Return types need some care. The engine functions return nlohmann::json, and today each lambda converts that to CommandReply through its declared return type. In the shorter lambdas the return type is deduced as nlohmann::json, so the conversion has to happen one level up. The adapter's inner lambda declares CommandReply as its return type for that reason. Bodies that already produce a CommandReply, such as the one calling to_reply on forget_all, pass through the same statement without any conversion of their own.

Take app_take_quit when a quit is awaited. Under the present lines the guard is found, NoArgs::read succeeds, and claim_quit returns true, so the reply is JSON true; a second call replies false. With the new wrapper the same steps run in the same order and give true, then false. If no QuitGuard is registered, the lookup fails in both versions, and the error names the field `guard` and the command `app_take_quit`, because the field string is handed on unchanged.

Stray keys are the other case to check. If the renderer sends engine_state an object such as {"root": "a"}, NoArgs::read ignores the reader and never fails, so the command answers with the supervisor's last status or null. That stays true, since the adapter still goes through NoArgs. The field name is a string_view that the stored closure keeps, so it must outlive the table. The six entries still pass string literals, and the adapter forwards the view without making a temporary string.

The file's opening comment explains how the wrappers differ, so it should mention the new one. The remark about the engine commands describes all three, so it belongs above the group and not inside the first body. No caller has to change, because command_table keeps its signature and its entries keep their names, kinds and order. A test should pin down that each of the six commands reports the missing state when it is not registered, and that app_take_quit replies true once and then false for one awaited quit. Those expectations hold for the present code as well, which makes them a fair check on this refactoring.

@@ -1,7 +1,8 @@
 /*
  * Builds the fixed table that pairs each command name with its run kind and a body. Each body is
  * wrapped: with_state fetches the named managed state from the reader, then reads the argument
- * record, and only then calls the command function; with_args skips the state step; plain ignores
+ * record, and only then calls the command function; with_only_state does the state step alone and
+ * reads no keys; with_args skips the state step; plain ignores
  * the arguments entirely. Command functions return Results that to_reply or optional_reply turn
  * into a CommandReply, and optional_reply sends errors back as Error replies and empty optionals
  * as JSON null. Kind::Sync entries run on the dispatching thread, the others through the
@@ -69,6 +70,14 @@
     };
 }
 
+// Reads a managed state the command declares, for a command without keys.
+template <typename State, typename Body> CommandBody with_only_state(std::string_view field, Body body)
+{
+    // Built on with_state, so a missing state is reported the same way; the empty record stops here.
+    return with_state<State, NoArgs>(field,
+        [body](CommandContext& context, State& state, NoArgs const&) -> CommandReply { return body(context, state); });
+}
+
 // A command without state or keys.
 template <typename Body> CommandBody plain(Body body)
 {
@@ -96,23 +105,16 @@
     // thread-safe, so the returned reference stays valid for the program's life. Names must be
     // unique, since Dispatcher::find stops at the first match.
     static std::vector<CommandSpec> const table {
+        // The engine commands take no keys and need only the Supervisor registered under "supervisor".
         { "engine_state", Kind::Async,
-            with_state<Supervisor, NoArgs>("supervisor",
-                [](CommandContext&, Supervisor& supervisor, NoArgs const&) -> CommandReply {
-                    // The engine commands take no keys and need only the Supervisor registered
-                    // under "supervisor".
-                    return engine_state(supervisor);
-                }) },
+            with_only_state<Supervisor>("supervisor",
+                [](CommandContext&, Supervisor& supervisor) { return engine_state(supervisor); }) },
         { "engine_restart", Kind::Async,
-            with_state<Supervisor, NoArgs>("supervisor",
-                [](CommandContext&, Supervisor& supervisor, NoArgs const&) -> CommandReply {
-                    return engine_restart(supervisor);
-                }) },
+            with_only_state<Supervisor>("supervisor",
+                [](CommandContext&, Supervisor& supervisor) { return engine_restart(supervisor); }) },
         { "engine_connection", Kind::Async,
-            with_state<Supervisor, NoArgs>("supervisor",
-                [](CommandContext&, Supervisor& supervisor, NoArgs const&) -> CommandReply {
-                    return engine_connection(supervisor);
-                }) },
+            with_only_state<Supervisor>("supervisor",
+                [](CommandContext&, Supervisor& supervisor) { return engine_connection(supervisor); }) },
         { "host_read_dropped_file", Kind::Async,
             with_state<DroppedPaths, HostReadDroppedFileArgs>("dropped",
                 [](CommandContext&, DroppedPaths& dropped, HostReadDroppedFileArgs const& args) {
@@ -241,8 +243,8 @@
                         roots, c.host, engine_authorizer(c.state.get<Supervisor>()), a.name, a.base_dir));
                 }) },
         { "project_open", Kind::Async,
-            with_state<ProjectRoots, NoArgs>("roots",
-                [](CommandContext& c, ProjectRoots& roots, NoArgs const&) -> CommandReply {
+            with_only_state<ProjectRoots>("roots",
+                [](CommandContext& c, ProjectRoots& roots) -> CommandReply {
                     return to_reply(project_open(roots, c.host, engine_authorizer(c.state.get<Supervisor>())));
                 }) },
         { "project_open_root", Kind::Async,
@@ -266,8 +268,8 @@
                 }) },
         // The page's quit key reached it: the quit is the page's unless the shell stopped waiting for it.
         { "app_take_quit", Kind::Sync,
-            with_state<QuitGuard, NoArgs>("guard",
-                [](CommandContext&, QuitGuard& guard, NoArgs const&) -> CommandReply {
+            with_only_state<QuitGuard>("guard",
+                [](CommandContext&, QuitGuard& guard) -> CommandReply {
                     // The reply is whatever claim_quit returns, converted to JSON.
                     return nlohmann::json(guard.claim_quit());
                 }) },
@@ -276,8 +278,8 @@
         { "project_ssh_hosts", Kind::Sync,
             plain([](CommandContext&) { return CommandReply(nlohmann::json(project_ssh_hosts())); }) },
         { "project_forget_roots", Kind::Async,
-            with_state<ProjectRoots, NoArgs>("roots",
-                [](CommandContext&, ProjectRoots& roots, NoArgs const&) { return to_reply(roots.forget_all()); }) },
+            with_only_state<ProjectRoots>("roots",
+                [](CommandContext&, ProjectRoots& roots) { return to_reply(roots.forget_all()); }) },
         { "project_list_versions", Kind::Async,
             with_state<ProjectRoots, ProjectListVersionsArgs>("roots",
                 [](CommandContext& c, ProjectRoots& roots, ProjectListVersionsArgs const& a) {
